BoxCollider2D has an edge radius that rounds the box outwards, but the outline built from a box collider ignores it. A box with a radius set therefore gets the same four sharp corners as one without. Its outline is smaller than the collider by the radius on every side, and light and shadow stop short of where the object collides.

The outline of a box collider should include the edge radius, with each corner rounded about as smoothly as a default circle outline. It should still run clockwise in local space. A box without an edge radius must keep its present outline.

CreateFromBoxCollider reads two values from the collider, size and offset. It halves the size into h and adds four points around o: lower left, upper left, upper right and lower right. The collider also declares edgeRadius(), described as rounding the rectangle outwards, and the factory never calls it. The cause of the mismatch is that simple: an input that shapes the collider does not reach the outline.

An example shows the effect. A box of size 2 by 2 at offset (0, 0) with an edge radius of 1 has h equal to (1, 1). The present lines return (-1, -1), (-1, 1), (1, 1) and (1, -1), which is a square of area 4. The collider reaches from -2 to 2 on both axes. The point (1.5, 0) lies inside the collider but outside this outline.

The shape I want is the sharp rectangle grown by the radius, with a quarter circle of that radius centred on each sharp corner. The four points computed today are therefore still useful, because they become the arc centres. I keep them in an array in the present order. When the radius is 0 or less, they are added directly, so a box without rounding gets the same four values in the same order as it does now.

Direction needs care, because the present corners run clockwise and OnCircle measures angles counter-clockwise. The arcs therefore have to go down in angle. The lower left corner starts at 270 degrees, its lowest point, and ends at 180 degrees, its leftmost point. The upper left corner continues from 180 to 90, the upper right from 90 to 0, and the lower right from 0 to -90. The straight sides appear by themselves between the end of one arc and the start of the next.

For the 2 by 2 box with radius 1, the first arc is centred on (-1, -1). It starts at (-1, -2) and ends at (-2, -1), apart from float rounding. The next arc is centred on (-1, 1) and starts at (-2, 1), so the left side is flat from y = -1 to y = 1. The outline now reaches -2 and 2 on both axes, and (1.5, 0) is inside it. The point (1.9, 1.9) stays outside, because it is about 1.27 from the centre (1, 1).

The factory has no points count parameter, and its declaration has to stay as it is for its callers. The natural source of smoothness is defaultCircleVerticesCount, which already decides how fine a circle is when no count is given. A corner is a quarter of a circle, so it gets a quarter of that count, rounded up. The default of 25 gives 7 segments, or 8 points per corner, and the example box gets 32 points. A count of 4 gives one segment per corner, which is a plain bevel.

I considered reusing CircleStep and adding its step to an angle until the arc is complete. That is risky for an arc whose end must be present. With a default count of 100 the step is 3.6 degrees, which a float cannot hold exactly, so the sum after 25 steps may fall just below 90. The loop would then emit a point almost on top of the explicit end point. Such a tiny edge is a poor input for triangulation, as the comment about coincident points in the shadow code also warns.

I therefore compute each angle from an integer index. The offset is 90 times the index divided by the segment count, so the last index gives exactly 90 for the default's 7 segments, since 630 / 7 is 90. Rounding the count is also integer arithmetic, (count + 3) / 4, so 100 gives exactly 25 segments and not an accidental 26. The segments are slightly shorter than a default circle's 14.4 degrees, at about 12.9 degrees each.

One degenerate case remains. If the box has no width or no height, two neighbouring corners coincide, and the end of one arc is the start of the next. Adding both would repeat a point. The side that leads to a corner is horizontal for the lower left and upper right corners and vertical for the other two, so its half length is h.x or h.y. When that length is 0 or less, the arc leaves out its first point. A box of size 0 by 2 with radius 1 then gives 30 points and has the shape of a capsule.

OnCircle is currently defined below the box factory, in an unnamed namespace just before the circle factory. The box needs it as well, so I move that namespace ahead of the factories with its two functions unchanged, and put the quarter-circle helpers beside them. The circle factory keeps calling CircleStep exactly as before. I do not convert its loop to the new helper, because it must leave out its end point and its results should not shift.

Callers will notice that a box with a positive edge radius now produces more than four points. The polygon list code wraps the result of CreateFromBoxCollider directly, so it picks up the rounded outline without any change. Each extra point probably means one more shadow edge, so a scene with many rounded boxes does more work. Lowering defaultCircleVerticesCount reduces that, and it now affects boxes too, which its comment should say.

That comment also has to explain the lower bound again. Today it says the value must stay positive because a negative step would keep the circle loops from ending. With the rounded corners, a value of 0 would also give zero segments and a division by zero. The requirement itself does not change, so I only state the second reason and do not introduce a clamp.

EdgeCollider2D has an edgeRadius() of its own, and I leave it out on purpose. CreateFromEdgeCollider returns the chain's own points, and the collider shape code marks edge colliders separately, so it probably relies on receiving a bare chain. Widening the chain into a closed band would change what that result means. Since the box now respects its radius, a short remark there prevents the difference from looking like an oversight. How a non-uniform scale treats the rounding in the physics still has to be checked, because transforming the outline turns its arcs into ellipses.

A test should first pin the sharp box: radius 0 gives exactly the four present points in order. For size 2 by 2 and radius 1 it should expect 32 points with the default count, extents of -2 and 2, a clockwise direction, and (1.5, 0) inside with (1.9, 1.9) outside. The area should be near 12 + π and slightly below it, because the segments are chords of the arcs. An offset case and the box of size 0 by 2, checked for repeated neighbouring points, complete the set.

@@ -3,8 +3,9 @@
  * operations come in pairs: the variant ending in Itself changes the points in place, and its
  * partner makes a deep copy with holes and runs the first on that. Containment tests go to Math2D,
  * meshes to PolygonTriangulator2D, while area and direction both come from ShoelaceSum. The
- * factories turn collider shapes into outlines in the collider's local space, and GenerateShadow
- * wraps an outline and its shifted copy in one hull.
+ * factories turn collider shapes into outlines in the collider's local space, with arcs standing
+ * for round parts such as the edge radius of a box, and GenerateShadow wraps an outline and its
+ * shifted copy in one hull.
  */
 #include "lighting/geometry/polygon2d.h"
 
@@ -22,8 +23,10 @@
 #include "lighting/geometry/math2d.h"
 #include "lighting/geometry/polygon_triangulator2d.h"
 
-// Used when a factory is given a count below 1; 25 gives steps of 14.4 degrees. It must stay
-// positive, because a negative step would keep the circle loops from ending.
+// Used when a factory is given a count below 1; 25 gives steps of 14.4 degrees. The rounded corners
+// of a box take a quarter of it each. It must stay positive, because a negative step would keep the
+// circle loops from ending and a count of 0 would leave a rounded corner with no segments to
+// divide by.
 int Polygon2D::defaultCircleVerticesCount = 25;
 
 // Shares the handles, so moving a point later shows in both owners. The argument must not be this
@@ -169,6 +172,35 @@
   return std::fabs(std::fabs(0.5 * ShoelaceSum()) - holes);
 }
 
+namespace {
+
+float CircleStep(int pointsCount) {
+  return 360.0f / static_cast<float>(pointsCount < 1 ? Polygon2D::defaultCircleVerticesCount : pointsCount);
+}
+
+engine::Vector2 OnCircle(engine::Vector2 centre, float radius, float degrees) {
+  const float a = degrees * engine::Mathf::Deg2Rad;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// A quarter of the default circle count, rounded up so that a corner is no coarser than a default
+// circle: 25 gives 7, 4 gives 1.
+int QuarterCircleSegments() { return (Polygon2D::defaultCircleVerticesCount + 3) / 4; }
+
+// Adds a quarter circle running clockwise from start (in degrees), both ends included. With
+// skipFirst the point at start is left out, for an arc that begins where the last one ended.
+void AddQuarterClockwise(Polygon2D& poly, engine::Vector2 centre, float radius, float start, bool skipFirst) {
+  const int segments = QuarterCircleSegments();
+  for (int i = skipFirst ? 1 : 0; i <= segments; ++i) {
+    // The angle comes from the index, not from a running sum, whose rounding could put an extra
+    // point right next to the end.
+    const float turned = 90.0f * static_cast<float>(i) / static_cast<float>(segments);
+    poly.AddPoint(OnCircle(centre, radius, start - turned));
+  }
+}
+
+}  // namespace
+
 // Here size is the half extent: (1,1) gives a square 2 units wide, counter-clockwise around the
 // origin.
 Polygon2DPtr Polygon2D::CreateRect(engine::Vector2 size) {
@@ -191,29 +223,33 @@
 }
 
 // The collider's size is the full extent, hence the halving; unlike CreateRect the corners run
-// clockwise.
+// clockwise. An edge radius moves every side outwards by that much and puts a quarter circle around
+// each sharp corner: a 2 by 2 box with radius 1 reaches from -2 to 2, its sides flat from -1 to 1.
 Polygon2DPtr Polygon2D::CreateFromBoxCollider(const engine::BoxCollider2D& box) {
   const engine::Vector2 h = box.size() * 0.5f, o = box.offset();
-  auto poly = std::make_shared<Polygon2D>();
-  poly->AddPoint(o.x - h.x, o.y - h.y);
-  poly->AddPoint(o.x - h.x, o.y + h.y);
-  poly->AddPoint(o.x + h.x, o.y + h.y);
-  poly->AddPoint(o.x + h.x, o.y - h.y);
-  return poly;
-}
-
-namespace {
-
-float CircleStep(int pointsCount) {
-  return 360.0f / static_cast<float>(pointsCount < 1 ? Polygon2D::defaultCircleVerticesCount : pointsCount);
-}
-
-engine::Vector2 OnCircle(engine::Vector2 centre, float radius, float degrees) {
-  const float a = degrees * engine::Mathf::Deg2Rad;
-  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-}
-
-}  // namespace
+  const float radius = box.edgeRadius();
+  // Lower left, upper left, upper right, lower right.
+  const engine::Vector2 corners[4] = {
+      {o.x - h.x, o.y - h.y},
+      {o.x - h.x, o.y + h.y},
+      {o.x + h.x, o.y + h.y},
+      {o.x + h.x, o.y - h.y},
+  };
+  auto poly = std::make_shared<Polygon2D>();
+  if (radius <= 0) {
+    for (engine::Vector2 corner : corners) poly->AddPoint(corner);
+    return poly;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Half the side that leads to this corner: bottom and top lie along x, left and right along y.
+    // A side without length makes two arcs meet in one point, which is added only once.
+    const float side = i % 2 == 0 ? h.x : h.y;
+    // The lower left arc goes from 270 to 180 degrees, and each later one starts where it ended.
+    const float start = 270.0f - 90.0f * static_cast<float>(i);
+    AddQuarterClockwise(*poly, corners[i], radius, start, side <= 0);
+  }
+  return poly;
+}
 
 Polygon2DPtr Polygon2D::CreateFromCircleCollider(const engine::CircleCollider2D& circle, int pointsCount) {
   const float step = CircleStep(pointsCount);
@@ -256,7 +292,8 @@
 }
 
 // Keeps the chain's points in order; functions that treat the result as an outline also join its
-// last point to the first.
+// last point to the first. Unlike a box's, the edge radius is left out, so that the result stays
+// the bare chain.
 Polygon2DPtr Polygon2D::CreateFromEdgeCollider(const engine::EdgeCollider2D& edge) {
   auto poly = std::make_shared<Polygon2D>();
   for (engine::Vector2 p : edge.points()) poly->AddPoint(p + edge.offset());
